A profile write goes through a temporary file and a rename, but the tests barely look at what it leaves in the folder. Only the new-file test counts the entries there, and its failure shows just a number. Please also check the folder's contents by name after a write into a missing folder, after refused writes, after a write through a game name and after the concurrent writes. Also cover refused writes against an INI file that already exists: its text must stay byte for byte the same. Stray files would otherwise pile up beside players' settings unnoticed.

The declaration of WritePrivateProfileString promises that the file is replaced whole, through a temporary file and a rename. That leaves two things to verify after a write: the text of the INI file, and the state of the folder around it. The folder matters because a temporary file that is never renamed or removed does no harm to any lookup. The program would keep working while stray files gather beside the settings.

Today the folder check stands in the test that writes the Colour key for Player. It iterates over the folder, discards each entry with a void cast, increments files and expects 1. That catches a leftover, but the failure message can only say that files is 2 instead of 1. It does not say which name is the extra one, and that name is the first thing I would want to know.

The other places I care about look at the INI path alone. After the refused writes, the test expects that ini does not exist. Suppose the function opened its temporary file first and validated the arguments afterwards. It would return false, ini would be absent, and the test would pass with a stray file in the folder. The comment there says that a refused write must not leave even an empty file behind, so the intention is wider than the check.

I therefore want one helper that returns the names directly inside a folder, and I want to compare its result with the names each test expects. A helper that only returns a count would be shorter, but it would keep the poor failure message. It would also accept a folder with the right number of wrong files. Comparing vectors of strings lets GoogleTest print both sides, so an unexpected name appears in the output.

Directory iteration has no specified order, so NamesIn sorts before it returns. The expected lists here hold at most one name, so the order does not decide any of these comparisons yet. It still makes the failure output stable when there are two or more entries, and it keeps the helper correct for a later test that expects several files. The sort is the reason the file needs the algorithm header.

Take the new-file test with a folder that holds new.ini and, for illustration, a leftover called new.ini.tmp. Under the present loop, files becomes 2 and the message compares 2 with 1. With NamesIn, the left side is the list of both names and the right side is the list with new.ini alone, so the message identifies the leftover. With a clean folder both forms pass. The new form implies the old one, because a list equal to one name has exactly one entry, so no check is lost.

For the missing folder, a return value of false is all the test asks for at present. An implementation that created the folder no, then failed further down, would satisfy it. Listing the temporary folder afterwards and expecting no names excludes that, and it excludes a temporary file placed in the nearest folder that exists. TempDir supplies a fresh folder for the test, so an empty list is the right expectation.

The refused writes need a second scenario, because losing an existing file is worse than creating an unwanted one. I start from a small file with a comment, a section [A], the key x=1 and a blank line, all with "\r\n" line ends. Then I try several arguments that must be refused. The header states the rules they rest on: a line break in the section, key or value, '=' in the key, and ']' in the section. After each attempt the whole text has to equal the starting text, and kept.ini has to be the only name in the folder.

The value "2\ny=3" shows why this is worth pinning down. If it were written unchecked, the x line would become x=2 and a further line y=3 would appear, so one call would set two keys. The function must return false here, the text must still contain x=1, and the final lookup must give 1. I put the arguments into SCOPED_TRACE so that a failure of any of the three checks in the loop names the case it belongs to.

The game-name test writes through a path with backslashes and an upper-case CFG, then reads the real file and finds Level=6. That proves the existing file was updated, but it does not exclude an extra entry next to it. I check two levels: the temporary folder must hold only cfg, and cfg must hold only the INI file. The helper deliberately does not recurse, since two plain lists show more clearly at which level something is wrong. The expected file name is taken from ini, so the spelling is not repeated.

The concurrent test is where leftovers seem most likely, since several threads replace the same file repeatedly. Its loops after the joins read keys, and they would succeed even if a temporary file had survived. The listing belongs directly after the joins, when no writer can still be working and a temporary file can no longer be there legitimately. At that point threads.ini must be the only name.

I leave the exact name of the temporary file out of the tests, because the header does not promise one. I also do not test what happens when the rename itself fails, since the header says only that the result is false and makes no statement about cleaning up in that case. Every expectation follows from the header or from what the tests already state, so they should all hold with the present Profile.cpp. Running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,20 @@
     "Volume=100\r\n"
     "\r\n"
     "\r\n";
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside a folder, sorted because a directory is iterated in no
+// fixed order. A write that leaves its temporary file behind, or makes a second file beside the
+// one that was meant, shows up here as an extra name.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -226,12 +241,7 @@
     EXPECT_EQ(GetPrivateProfileString("player", "colour", "", ini), "red");
     EXPECT_EQ(GetPrivateProfileString("player", "name", "", ini), "Ann");
     // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"new.ini"});
 }
 
 TEST(ProfileTest, WriteIntoAMissingFolderFails)
@@ -239,6 +249,8 @@
     TempDir dir;
     // The folders are not created on the way; the write returns false.
     EXPECT_FALSE(WritePrivateProfileString("A", "b", "c", dir.file("no/such/folder/x.ini")));
+    // Neither the first missing folder nor a temporary file may appear in the folder that exists.
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
 }
 
 TEST(ProfileTest, WriteRefusesWhatCouldNotBeReadBack)
@@ -254,6 +266,37 @@
     EXPECT_FALSE(WritePrivateProfileString("A]", "k", "v", ini));
     // A refused write must not leave even an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(ini));
+    // Nor may a temporary file stay there under another name.
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
+}
+
+TEST(ProfileTest, RefusedWriteLeavesAnExistingFileAlone)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Each of these comes close to the section and key that the file has. Written unchecked, the
+    // value with the line break would change x and add a key y in one call.
+    const Case cases[] = {
+        {"A", "x=1", "2"},
+        {"A", "x\ny", "2"},
+        {"A", "x", "2\ny=3"},
+        {"A]", "x", "2"},
+        {"A\nB", "x", "2"},
+    };
+    TempDir dir;
+    const std::string ini = dir.file("kept.ini");
+    const std::string before = "; kept as it is\r\n[A]\r\nx=1\r\n\r\n";
+    WriteText(ini, before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("for [") + c.section + "] " + c.key + "=" + c.value);
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, ini));
+        EXPECT_EQ(ReadText(ini), before);
+        EXPECT_EQ(NamesIn(dir.path()), Names{"kept.ini"});
+    }
+    EXPECT_EQ(GetPrivateProfileInt("A", "x", 0, ini), 1);
 }
 
 TEST(ProfileTest, WriteKeepsThePermissionsOfTheFile)
@@ -282,6 +325,9 @@
     EXPECT_EQ(GetPrivateProfileInt("game", "level", 0, gameName), 4);
     ASSERT_TRUE(WritePrivateProfileString("Game", "Level", "6", gameName));
     EXPECT_EQ(ReadText(ini), "[Game]\nLevel=6\n");
+    // No folder or file under the other spelling has appeared, and no temporary file is left.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"cfg"});
+    EXPECT_EQ(NamesIn(dir.path() / "cfg"), Names{std::filesystem::path(ini).filename().string()});
 }
 
 TEST(ProfileTest, ByteOrderMarkDoesNotHideTheFirstSection)
@@ -313,6 +359,8 @@
     }
     for (auto& t : threads)
         t.join();
+    // All writers are done, so a temporary file that is still there now was left behind.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"threads.ini"});
     for (int t = 0; t < 4; ++t) {
         // Read with the other case of both names, so the lookup is checked at the same time.
         for (int i = 0; i < 10; ++i)
